The planner benchmarks for dropping a recipe into a slot and for editing the shopping list each run two different operations per iteration, but report only one average over both. A slower drop can hide behind a faster removal, and a slower add behind a faster delete. Report the typical time of each of the two operations separately, in milliseconds, in the way the meal list benchmark already reports `first_ms`. Keep the existing counters, including `perDrop`, `perEdit` and `first_ms`, with their present meaning, so that earlier results stay comparable.

`dropIntoSlot` does two things in every iteration. It drops a recipe into the slot through `slotDragDrop`, and it takes the recipe out again through `DBLookupListBox1DragDrop`. The only custom counter it sets is `perDrop`, which is `perOperation(state, 2)`. `shoppingAddAndDelete` has the same shape, with `AddToShoppingList`, `DeleteFromShoppingList` and `perEdit`. In both cases the number is one mean over two operations that run different handlers and probably different statements.

That mean answers whether the pair has become slower, but not which half did. Suppose a drop costs 30 ms and a removal 10 ms, all of it CPU work, and the row selection around them costs next to nothing. `perDrop` then shows about 20 ms, which is the time of neither operation. If the drop grows to 36 ms while the removal shrinks to 4 ms, `perDrop` still shows about 20 ms. With separate counters the first case reads 30 and 10, and the second reads 36 and 4.

The obvious alternative is to split each benchmark into two, one for each operation. That does not suit these operations, because each one undoes the other. A benchmark that only drops would fill the slot further with every iteration, and one that only deletes would need a row to delete each time. The opposite operation would have to run inside `PauseTiming` and `ResumeTiming`, and every pair would run twice for the same information. Timing each half inside the existing loop keeps the state steady and costs no further runs.

The file already has the right technique. `refreshMealList` starts a `QElapsedTimer`, runs one call, pushes the milliseconds into a vector, sorts the vector after the loop and reports the middle element as `first_ms`. Copying that into two more benchmarks, twice in each, would give five copies of the same few statements. I prefer one small helper, `StepTimes`, with a `run` that times a callable and a `median` that gives the middle value. `refreshMealList` then uses it as well, so that all the `_ms` counters come from the same arithmetic.

For `first_ms` the result must not change. The present code divides `nsecsElapsed()` by 1e6 and picks `first[first.size() / 2]` from the sorted vector, and `median` does exactly the same. With three samples of 8, 40 and 9 ms, both forms sort to 8, 9, 40 and report index 1, which is 9. With an even number of samples both take the upper of the two middle values. The write and the `setChecked` call stay outside the timed part, as they are now.

I choose the median over the mean for the new counters for two reasons. It matches `first_ms`, and a single slow disk write among many iterations does not shift it much. The existing averages still include such outliers as far as they cost CPU time, so nothing is lost by having the new counters describe the typical case.

In `dropIntoSlot` it matters what counts as the operation. `setCurrentRow` on the meal list and `locate` in the slot query only prepare the next step, as the user's choice of a line would. I leave both outside the timed calls, so `drop_ms` and `remove_ms` measure only the two handlers. `perDrop` goes on covering the whole iteration, because it is derived from the benchmark's own timing. The two medians therefore need not add up to twice `perDrop`, and the comment above the benchmark should say that finding the recipe is left out.

There is a second reason why the numbers may differ. A rate counter in Google Benchmark is divided by CPU time unless the benchmark asks for real time, and the registrations of these benchmarks do not ask for it. `QElapsedTimer` measures elapsed time, which includes waiting for the disk. Both operations probably write to the data file, so a half can take longer on the clock than `perDrop` suggests. I find elapsed time the more useful figure here, because it is what the user waits for. The comments should say "elapsed" so that nobody reads the gap as an error.

The extra work inside the loop is two timer starts, two readings and two appends to a vector per iteration. Against operations reported in milliseconds that is negligible, so `perDrop` and `perEdit` stay comparable with earlier results. The sorting happens after the loop, when the benchmark's timing has already stopped. `median` indexes the sorted values without checking for an empty vector. That is safe because a benchmark loop runs at least one iteration and the loops in `refreshMealList` are fixed, and the helper's comment states the condition.

The helper takes the step as a template parameter instead of a `std::function`, so no allocation or indirect call falls inside the measured interval. `AddToShoppingList` returns a `bool`, which the present loop ignores. The lambda ignores it in the same way, so behaviour there does not change. No new header is needed, since the timer, `std::sort` and `std::vector` are already in use.

There is no unit test to write for a benchmark, but a few things should be checked on a short run. `dropIntoSlot` should list `perDrop`, `drop_ms` and `remove_ms` for each recipe count, and `shoppingAddAndDelete` should list `perEdit`, `add_ms` and `delete_ms`. `first_ms` should stay in its usual range. Tools that read the results by counter name keep working, because the existing names remain and the new ones are only added.

@@ -12,6 +12,29 @@
 
 namespace {
 
+/// The elapsed times of one step of a benchmark, each run timed on its own, so that steps which share an
+/// iteration can be told apart.
+class StepTimes {
+public:
+    /// Runs `step` once and keeps how long it took.
+    template <typename Step>
+    void run(const Step &step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    /// The median time in milliseconds; the step has run at least once.
+    double median() const {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
 /// Time per operation when every iteration runs `perIteration` of them.
 benchmark::Counter perOperation(const benchmark::State &state, int perIteration) {
     return benchmark::Counter(double(state.iterations()) * perIteration,
@@ -19,6 +42,8 @@
 }
 
 /// A recipe dropped into Saturday's morning slot and dragged back out, the six grids re-read after each.
+/// `perDrop` averages over both; `drop_ms` and `remove_ms` are the median elapsed times of each alone,
+/// finding the recipe left out.
 void dropIntoSlot(benchmark::State &state) {
     PageBench bench(int(state.range(0)));
     TForm1 &w = bench.w;
@@ -28,14 +53,17 @@
     w.SelectedYear = 2021;
     w.RefreshMenuDays();
     const int recipe = dm.SQLMEAL3.recordCount() / 2;
+    StepTimes drops, removals;
     for (auto _ : state) {
         dm.SQLMEAL3.setCurrentRow(recipe);
-        w.slotDragDrop(w.DBGrid8, w.DBLookupListBox1);
+        drops.run([&] { w.slotDragDrop(w.DBGrid8, w.DBLookupListBox1); });
         dm.SQLMT1.locate(QStringLiteral("MEAL_NAME"),
                          dm.SQLMEAL3.field(QStringLiteral("MEAL_NAME")).asString());
-        w.DBLookupListBox1DragDrop(w.DBGrid8);
+        removals.run([&] { w.DBLookupListBox1DragDrop(w.DBGrid8); });
     }
     state.counters["perDrop"] = perOperation(state, 2);
+    state.counters["drop_ms"] = drops.median();
+    state.counters["remove_ms"] = removals.median();
 }
 BENCHMARK(dropIntoSlot)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -48,16 +76,13 @@
     w.JvXPBar5Click();
     QRadioButton *times[] = {w.RbRadioButton1, w.RbRadioButton2, w.RbRadioButton3, w.RbRadioButton4,
                              w.RbRadioButton5};
-    std::vector<double> first;
+    StepTimes first;
     for (int round = 0; round < 5; ++round) {
         for (QRadioButton *time : times) {
             // Any write makes every kept list old.
             bench.dm.ADOConnectionMain.execute(QStringLiteral("UPDATE Meal_Type SET Type=Type WHERE ID=1"));
             time->setChecked(true);
-            QElapsedTimer timer;
-            timer.start();
-            w.RefreshMealList();
-            first.push_back(double(timer.nsecsElapsed()) / 1e6);
+            first.run([&] { w.RefreshMealList(); });
         }
     }
     int next = 0;
@@ -66,8 +91,7 @@
         w.RefreshMealList();
         next = (next + 1) % 5;
     }
-    std::sort(first.begin(), first.end());
-    state.counters["first_ms"] = first[first.size() / 2];
+    state.counters["first_ms"] = first.median();
     state.counters["recipes"] = bench.dm.SQLMEAL3.recordCount();
 }
 BENCHMARK(refreshMealList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -83,16 +107,22 @@
 }
 BENCHMARK(refreshShoppingList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-/// A row added by hand and deleted again, the list and picker re-read after each.
+/// A row added by hand and deleted again, the list and picker re-read after each. `perEdit` averages over
+/// both; `add_ms` and `delete_ms` are the median elapsed times of each alone.
 void shoppingAddAndDelete(benchmark::State &state) {
     PageBench bench(int(state.range(0)));
     bench.w.JvXPBar2Click();
+    StepTimes additions, deletions;
     for (auto _ : state) {
-        bench.w.AddToShoppingList(QStringLiteral("Bench item"), QStringLiteral("Bench group"),
-                                  QStringLiteral("3"));
-        bench.w.DeleteFromShoppingList(QStringLiteral("Bench item"));
+        additions.run([&] {
+            bench.w.AddToShoppingList(QStringLiteral("Bench item"), QStringLiteral("Bench group"),
+                                      QStringLiteral("3"));
+        });
+        deletions.run([&] { bench.w.DeleteFromShoppingList(QStringLiteral("Bench item")); });
     }
     state.counters["perEdit"] = perOperation(state, 2);
+    state.counters["add_ms"] = additions.median();
+    state.counters["delete_ms"] = deletions.median();
 }
 BENCHMARK(shoppingAddAndDelete)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
